The simulated component store accepts a G386Line whose entries do not fit its component's type code, for example points under a code that takes signals. Those entries are missing from the built block, and nothing reports it, so the mistake surfaces later as an empty or short line. Report such lines on stderr with enough detail to correct the description. The bytes built must stay the same.

A G386Line has three separate vectors, points, signals and covers, and the component's type code decides which one goes into the block. The branches on type set count from that one vector: unit types 1 and 2 take line.points, 3 and 4 take line.signals, and 5 takes line.covers. The other two vectors are not consulted, and a type that matches no branch leaves count at 0. A description that fills the wrong vector therefore still builds, and the loss is silent. This is an easy mistake, because the type code and the unit type are different numbers: the header assigns signals to type code 2, while unit type 2 means points.

Take a component named "A1" with type code 2 and a line number 1 that holds three points. Today count is 0, the covers vector stays empty, and the maximum, minimum and average keep their initial 0, without any message. With the change, count is still 0, but stderr gets: G386 component "A1", line 1: type code 2 takes signals, so 3 of 3 entries are left out (given: 3 points, 0 signals, 0 covers). The line then tells the author of the description both what was expected and what was supplied.

I compare the total size of the three vectors with count, right after the branches have set it. That way the decision to warn rests on what the builder really selected, not on a second copy of the type conditions. The wording does need a name for the expected kind, so a small switch over the unit type supplies it, but that switch only affects the text. Throwing or returning an empty block would be stricter, yet it would change what callers of MakeSimComponent get for input that builds today, and a test may want an odd block on purpose. Writing to stderr keeps the result intact and leaves stdout alone, and <cstdio> already declares std::fprintf.

A line without entries of any kind gives 0 against 0 and stays silent, which is right because nothing is lost. A mixed line is reported too: two covers and three signals under type code 0 give a count of 2 and a message that 3 of 5 entries are left out. A type code such as 9 passes through UnitType as it is, matches no branch, and is described as taking no entries. The message appears once for each affected line, so a component with two wrong lines gives two messages that differ in the line number.

A test should pin down that the block for a mismatched line is the same bytes as the block for that line with the unfitting vectors emptied, and that a matching line writes nothing to stderr. The generated samples probably fill just the matching vector, so the simulator and the bench, which both build their stores through MakeSampleStore, should stay quiet; that is worth checking once.

@@ -26,6 +26,32 @@
     case 3: return 2;
     default: return code;
   }
+}
+
+// The entries a line of this unit type stores, as the warning below names them.
+const char* EntryKind(int type) {
+  switch (type) {
+    case 1:
+    case 2: return "points";
+    case 3:
+    case 4: return "signals";
+    case 5: return "covers";
+    default: return "no entries";
+  }
+}
+
+// Reports on stderr a line with entries that its type code keeps out of the block; `stored` is the
+// number that goes in. The block is built all the same, so a wrong description would otherwise
+// show only as an empty or short line in whatever reads it.
+void WarnLeftOutEntries(const G386Component& c, const G386Line& line, int type, std::size_t stored) {
+  const std::size_t given = line.points.size() + line.signals.size() + line.covers.size();
+  if (given == stored) return;
+  std::fprintf(stderr,
+               "G386 component \"%s\", line %u: type code %u takes %s, so %zu of %zu entries are left out "
+               "(given: %zu points, %zu signals, %zu covers)\n",
+               c.name.c_str(), static_cast<unsigned>(line.number), static_cast<unsigned>(c.typeCode),
+               EntryKind(type), given - stored, given,
+               line.points.size(), line.signals.size(), line.covers.size());
 }
 
 std::array<std::uint8_t, 8> NameCodes(const std::string& name) {
@@ -76,6 +102,7 @@
     // Stays empty for signals, which carry no cover, so their maximum, minimum and average are
     // written as 0.
     std::vector<int> covers;
+    // Stays 0 for a type that matches no branch; its lines are stored without entries.
     std::size_t count = 0;
     if (type == 1 || type == 2) {
       count = line.points.size();
@@ -86,6 +113,7 @@
       count = line.covers.size();
       covers.assign(line.covers.begin(), line.covers.end());
     }
+    WarnLeftOutEntries(c, line, type, count);
     int maxCover = 0, minCover = 0, avgCover = 0;
     if (!covers.empty()) {
       maxCover = *std::max_element(covers.begin(), covers.end());
